The restore tests cover restores that first keep the current file as a version, but not a restore asked to keep nothing, which is the one that can lose data. Please cover it. Such a restore should still write the version exactly, whether the file is cut or grown, and leave the history as it was. It should still refuse a damaged version and another file under the name. When it is limited to the bytes the user agreed to lose, different content should be refused untouched and handed back, and agreeing to that content should let the restore through.

The opening comment of this test file lists what is pinned down about putting a version back: the bytes, the current file kept first, a damaged version refused, another file refused, and a missing file made anew. Everything in that list assumes that the overwritten content goes into the history. `RestoreRequest` also has `keepCurrent`, which defaults to true, and `onlyOver`, and neither is mentioned there or set by a test.

That is the riskier half of the interface. With `keepCurrent` on, a wrong restore is undone by one more restore. With it off, the content of the file is gone after the write. The interface therefore provides `onlyOver`: the restore may write only over exactly the bytes the user was told about. If that check silently broke, no test here would notice, and a user could lose a game they never agreed to lose.

I want to test the contract as the headers state it, and no more. Without keeping, the version is still written and verified, and `kept` has nothing to name. With `onlyOver` set and other content in the file, the outcome is `FileError::FileChanged` with `FileChange::Contents`, and `current` holds what the restore would have thrown away.

Two small helpers in the fixture make these cases readable. `WithoutKeeping` builds a request with `keepCurrent` off and takes the agreed bytes as an optional argument. `ExpectHistoryIsOnly` checks that the list for a save is sound and holds one version, with the same `file` and `sequence` as the one the test kept. Comparing only the count would be weaker, because a restore that replaced the version by another would still leave one entry.

`ExpectHistoryIsOnly` uses `ASSERT_EQ` for the size before it indexes the list. That works because the helper returns void, and it prevents an out-of-range access when the history is empty. `WithoutKeeping` needs `std::optional` and `std::move`, so `<optional>` and `<utility>` join the standard includes. The member type of `onlyOver` is a vector of `std::uint8_t`, which is exactly what `Bytes` is, so no conversion is involved.

The first new test covers the plain write. I could add a flag to the existing table of sizes instead, but that test goes on to undo the restore and count the versions, and the undo makes no sense when nothing was kept. A separate test with its own short table avoids branches inside the loop and states the different promise about the history directly.

Its two cases change the size of the file, since that is where a write path can leave a tail behind or stop short. In the cut case the file holds 8346 bytes and the version 8192. Afterwards the file must equal the 8192 bytes of the version, `kept` must be empty, and the history must still be that one version. The grown case runs the same sizes the other way round, with the 154-byte prefix now in the restored content.

The refusals matter as much as the write. Turning off the history must not turn off the other guards, and a shortcut in that branch could easily skip one. So the damaged version is tried once more with `WithoutKeeping()`, and the outcome must again be `VersionDamaged`, `Untouched` and an unchanged file. The assertions on the history that follow then also cover this second attempt.

The same reasoning applies to a file moved over the name. After the ordinary request is refused with `FileChange::Replaced`, I turn `keepCurrent` off on the same request and expect the same refusal, with the other file's bytes intact. The flag is then set back to true, so the step with `allowOtherFile` runs under the same request as it does today.

The last test is about agreement. The file first holds `agreed`, and the store holds a different save. Then the file gets other content, and the restore is tried with `onlyOver` still naming `agreed`. It must be refused, leave the file untouched, return the new content in `current`, and add nothing to the history.

I choose the two kinds of other content so that a lax comparison fails. One flips the lowest bit of the last byte, at index 8191 of 8192. The header, common block and slots end at byte 4624 when the image starts at 0, so a check that compares only those regions would see no change. The other appends a zero byte, giving 8193 bytes whose first 8192 match, which catches a comparison over the agreed length alone.

For the flipped byte, today's tests say nothing: a `RestoreVersion` that ignored `onlyOver` and wrote the 8192 restored bytes would pass them all. With the new test, that behaviour fails on the error, on the state and on the bytes read back. A version that refused correctly but left `current` empty would also be caught.

Each case then continues with the natural next step: the user is asked about the returned content and agrees. Passing `out.current` back as the agreed bytes must let the restore through, with the file equal to `restored` and the history still holding the single version. This ties the refusal to its purpose, because `current` is useful only if it is accepted as the next `onlyOver`. It also proves that a matching `onlyOver` does not block the write.

Nothing outside the tests needs to change, because the documented behaviour already says all this. The opening comment gains a clause for restores that keep nothing, so that it still describes what is covered. The existing assertions stay as they are, and the new saves use names of their own in the fixture's fresh directory, so they share no history with the other cases.

@@ -1,13 +1,16 @@
 // Putting a kept version back: byte for byte over the file (cut or grown),
 // the current file kept first so that a restore is undone by another, a
 // damaged version refused, another file under the name refused until the
-// caller says so, a missing file made anew.
+// caller says so, a missing file made anew; and, when the caller keeps
+// nothing, the history left as it was and only agreed bytes written over.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "storage/save_file.h"
@@ -27,6 +30,24 @@
     const KeepResult kept = store.Keep(p.string(), bytes);
     if (!kept.version) throw std::runtime_error(kept.error);
     return store.List(p.string()).versions.at(0);
+  }
+
+  // A request that keeps nothing of what it overwrites, and writes only over
+  // `onlyOver` when that is given.
+  static RestoreRequest WithoutKeeping(std::optional<Bytes> onlyOver = std::nullopt) {
+    RestoreRequest request;
+    request.keepCurrent = false;
+    request.onlyOver = std::move(onlyOver);
+    return request;
+  }
+
+  // The history of p is still `version` alone, under the same number.
+  void ExpectHistoryIsOnly(const fs::path& p, const KeptVersion& version) {
+    const VersionList list = store.List(p.string());
+    EXPECT_TRUE(list.ok()) << list.damage;
+    ASSERT_EQ(list.versions.size(), 1u);
+    EXPECT_EQ(list.versions[0].file, version.file);
+    EXPECT_EQ(list.versions[0].sequence, version.sequence);
   }
 
   test::TempDir dir;
@@ -61,6 +82,29 @@
     ASSERT_TRUE(RestoreVersion(p.string(), store, versions[0], RestoreRequest{}).problem.ok());
     EXPECT_EQ(test::ReadFile(p), now);
     EXPECT_EQ(store.List(p.string()).versions.size(), 3u);
+  }
+}
+
+// A restore that keeps nothing writes the version just the same, and the
+// history stays as it was.
+TEST_F(Restoring, WithoutKeepingLeavesHistory) {
+  struct Case {
+    const char* name;
+    std::size_t oldSize, newSize;
+  };
+  for (const Case& c : {Case{"unkept_cut", 8346, 8192}, Case{"unkept_grown", 8192, 8346}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = dir / (std::string(c.name) + ".sav");
+    const Bytes now = test::MakeFileBytes(test::MakeImage(61), c.oldSize, c.oldSize == 8346 ? 154 : 0, 62);
+    const Bytes restored = test::MakeFileBytes(test::MakeImage(63), c.newSize, c.newSize == 8346 ? 154 : 0, 64);
+    test::WriteFile(p, now);
+    const KeptVersion version = KeepOne(p, restored);
+    const RestoreOutcome out = RestoreVersion(p.string(), store, version, WithoutKeeping());
+    ASSERT_TRUE(out.problem.ok()) << out.problem.detail;
+    EXPECT_EQ(out.state, WriteState::Written);
+    EXPECT_FALSE(out.kept.has_value());
+    EXPECT_EQ(test::ReadFile(p), restored);
+    ExpectHistoryIsOnly(p, version);
   }
 }
 
@@ -78,6 +122,11 @@
   EXPECT_EQ(out.problem.error, FileError::VersionDamaged);
   EXPECT_EQ(out.state, WriteState::Untouched);
   EXPECT_EQ(test::ReadFile(p), now);
+  // Nor is it written when the caller keeps nothing.
+  const RestoreOutcome unkept = RestoreVersion(p.string(), store, version, WithoutKeeping());
+  EXPECT_EQ(unkept.problem.error, FileError::VersionDamaged);
+  EXPECT_EQ(unkept.state, WriteState::Untouched);
+  EXPECT_EQ(test::ReadFile(p), now);
   ASSERT_EQ(store.List(p.string()).versions.size(), 1u);
   EXPECT_TRUE(store.List(p.string()).versions[0].damaged());
 }
@@ -101,6 +150,13 @@
   EXPECT_EQ(out.problem.error, FileError::FileChanged);
   EXPECT_EQ(out.change.change, FileChange::Replaced);
   EXPECT_EQ(test::ReadFile(p), other);
+  // Keeping nothing does not allow the other file either.
+  request.keepCurrent = false;
+  out = RestoreVersion(p.string(), store, version, request);
+  EXPECT_EQ(out.problem.error, FileError::FileChanged);
+  EXPECT_EQ(out.change.change, FileChange::Replaced);
+  EXPECT_EQ(test::ReadFile(p), other);
+  request.keepCurrent = true;
   request.allowOtherFile = true;
   out = RestoreVersion(p.string(), store, version, request);
   ASSERT_TRUE(out.problem.ok()) << out.problem.detail;
@@ -137,5 +193,40 @@
   EXPECT_EQ(fs::file_size(dir / "big.dsv"), kMaxFileSize + 1);
 }
 
+// A restore that keeps nothing writes only over the bytes the user agreed to
+// lose: other content is refused and handed back, to be agreed to in turn.
+TEST_F(Restoring, WritesOnlyOverAgreedBytes) {
+  const fs::path p = dir / "agreed.dsv";
+  const Bytes agreed = test::MakeFileBytes(test::MakeImage(90));
+  const Bytes restored = test::MakeFileBytes(test::MakeImage(91));
+  test::WriteFile(p, agreed);
+  const KeptVersion version = KeepOne(p, restored);
+
+  Bytes lastByte = agreed;  // behind the slots: the whole file counts
+  lastByte.back() ^= 1;
+  Bytes longer = agreed;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes now;
+  };
+  for (const Case& c : {Case{"last_byte", lastByte}, Case{"longer", longer}}) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(p, c.now);
+    const RestoreOutcome out = RestoreVersion(p.string(), store, version, WithoutKeeping(agreed));
+    EXPECT_EQ(out.problem.error, FileError::FileChanged) << out.problem.detail;
+    EXPECT_EQ(out.change.change, FileChange::Contents);
+    EXPECT_EQ(out.state, WriteState::Untouched);
+    EXPECT_EQ(out.current, c.now);
+    EXPECT_EQ(test::ReadFile(p), c.now);
+    ExpectHistoryIsOnly(p, version);
+
+    const RestoreOutcome again = RestoreVersion(p.string(), store, version, WithoutKeeping(out.current));
+    ASSERT_TRUE(again.problem.ok()) << again.problem.detail;
+    EXPECT_EQ(test::ReadFile(p), restored);
+    ExpectHistoryIsOnly(p, version);
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
